When loading a diagram model refuses an archive because of a bad component entry or a bad connection, the error gives only a general text such as "connection to a missing port". In an archive with hundreds of entries, that does not say where the damage is. The message should also identify the entry at fault: the component's position and the stored component count, or the connection's position with the component and port it refers to and why that is refused. The existing wording should stay at the start of each message, and the exception causes and the archives accepted must not change.

`readContents` makes five checks on component entries and connections. An entry may be empty, a component may be stored in two places, a connection may refer to a missing component or a missing port, and a connection may join a port to itself. Each of these calls `CArchive::ThrowException` with `badIndex` and a fixed literal. At that moment the code knows the loop index, the count and the indices just read, but none of them reach the exception, so whoever handles the error learns the type of damage and not its place.

The clearest example is a model of two components with two and three ports, so that `firstPort` is {0,2,5}. If connection 0 has an end stored as component 1, port 3, `resolve` computes `first` as 2 and `count` as 3, finds that 3 is not below 3, and throws "connection to a missing port". With my change the same input gives "connection to a missing port (connection 0: component 1, port 3; ports there: 3)". The reader sees that the port index is one too high for that component.

For components, suppose the archive announces 10 entries and the one at index 4 is null. Today the text is "empty component entry", and it will become "empty component entry (component 4, count 10)". I print positions from 0, because the connection records address components from 0 too. A person comparing the two kinds of message, or looking at the stored numbers, then does not have to convert between numbering schemes. The helper comment states this convention.

`ThrowException` takes its text as a `std::string`, so a composed message needs no new exception class or field. Carrying the indices as separate members would be tidier for a program that wants to act on them, but it would change the archive's public exception type for what is only a diagnostic need. I prefer two small functions in the unnamed namespace beside `PortRef`, one for component entries and one for connections. They keep the punctuation of the messages in one spot and leave the checks readable. Since I use `std::string` and `std::to_string` directly, the file should include `<string>` itself.

`resolve` knows the reference but not which connection it belongs to, so it needs the loop index as a second argument. Both calls pass `i`, still for `a` first and `b` second, so if both ends are bad the first one is reported, as now. I do not add a word for the first or second end, because the component and port values already tell which reference failed. For a connection of a port to itself the two ends resolve to the same port, so one reference is enough and the text says "at both ends".

The stored indices are signed and may be negative in a damaged archive. `PortRef` keeps them as `std::int32_t`, so a component index of -1 is printed as -1 and not as a huge unsigned number. A missing component gets "components read:" followed by the number of loaded items, which is the limit the check compares against. None of the conditions change, so the same archives are refused at the same points, and the strings are built only on the failing path.

The compatibility risk is in the text. I keep each present literal unchanged as the beginning of the new message, so a search for the old phrase still succeeds. A comparison of the whole text would not, and whether any handler does that still has to be checked. The cause stays `badIndex` in all five cases, so code that branches on the cause is unaffected. Errors that the archive raises itself while `ar >> c` reads an object keep their own texts, because they do not pass through these checks.

A test should pin down the port example above, including the cause and the full text, and the same archive with the reference changed to component 2, port 0, which should report "components read: 2". A connection with two equal references and a null component entry cover the other wording. It is also worth asserting a connection index above 0, so that a message that always reports the first connection would fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -635,6 +636,23 @@
     // Index of the port among that component's ports as CollectPorts lists them, depth first.
     std::int32_t port;
 };
+
+// Texts of load errors, ending in the entry that is at fault. Entries count from 0, as the stored
+// component and port indices do.
+std::string atComponent(const char* what, std::uint32_t index, std::uint32_t count)
+{
+    // Example: "empty component entry (component 4, count 10)".
+    return std::string(what) + " (component " + std::to_string(index) + ", count " +
+           std::to_string(count) + ")";
+}
+
+std::string atConnection(const char* what, std::uint32_t index, const PortRef& end,
+                         const std::string& reason)
+{
+    // Example: "connection to a missing port (connection 0: component 1, port 3; ports there: 3)".
+    return std::string(what) + " (connection " + std::to_string(index) + ": component " +
+           std::to_string(end.component) + ", port " + std::to_string(end.port) + "; " + reason + ")";
+}
 
 } // namespace
 
@@ -720,11 +738,12 @@
         CODComponent* c = nullptr;
         ar >> c;
         if (!c)
-            CArchive::ThrowException(CArchiveException::badIndex, "empty component entry");
+            CArchive::ThrowException(CArchiveException::badIndex, atComponent("empty component entry", i, n));
         // A component already referenced, parented or being loaded was stored twice; it is refused
         // rather than shared.
         if (c->GetRefCount() != 0 || c->GetParent() || c->IsLoading())
-            CArchive::ThrowException(CArchiveException::badIndex, "component stored in two places");
+            CArchive::ThrowException(CArchiveException::badIndex,
+                                     atComponent("component stored in two places", i, n));
         CODRef<CODComponent> held(c);
         c->SetModel(this);
         loaded.items.push_back(std::move(held));
@@ -732,13 +751,18 @@
         firstPort.push_back(ports.size());
     }
     // Example with firstPort {0,2,5}: (1,2) resolves to ports[4], while (1,3) and (2,0) throw.
-    auto resolve = [&](const PortRef& r) -> CODPortComponent* {
+    // The connection's own index serves the error text alone.
+    auto resolve = [&](const PortRef& r, std::uint32_t connection) -> CODPortComponent* {
         if (r.component < 0 || static_cast<std::size_t>(r.component) >= loaded.items.size())
-            CArchive::ThrowException(CArchiveException::badIndex, "connection to a missing component");
+            CArchive::ThrowException(CArchiveException::badIndex,
+                                     atConnection("connection to a missing component", connection, r,
+                                                  "components read: " + std::to_string(loaded.items.size())));
         const std::size_t first = firstPort[static_cast<std::size_t>(r.component)];
         const std::size_t count = firstPort[static_cast<std::size_t>(r.component) + 1] - first;
         if (r.port < 0 || static_cast<std::size_t>(r.port) >= count)
-            CArchive::ThrowException(CArchiveException::badIndex, "connection to a missing port");
+            CArchive::ThrowException(CArchiveException::badIndex,
+                                     atConnection("connection to a missing port", connection, r,
+                                                  "ports there: " + std::to_string(count)));
         return ports[first + static_cast<std::size_t>(r.port)];
     };
     std::vector<std::pair<CODPortComponent*, CODPortComponent*>> joins;
@@ -746,11 +770,12 @@
     for (std::uint32_t i = 0; i < nj; ++i) {
         PortRef a{}, b{};
         ar >> a.component >> a.port >> b.component >> b.port;
-        CODPortComponent* pa = resolve(a);
-        CODPortComponent* pb = resolve(b);
+        CODPortComponent* pa = resolve(a, i);
+        CODPortComponent* pb = resolve(b, i);
         // A connection needs two distinct ports.
         if (pa == pb)
-            CArchive::ThrowException(CArchiveException::badIndex, "connection of a port to itself");
+            CArchive::ThrowException(CArchiveException::badIndex,
+                                     atConnection("connection of a port to itself", i, a, "at both ends"));
         joins.emplace_back(pa, pb);
     }
     std::int32_t reserved = 0;
